When the driver leaves a completed batch unanswered, the soak test keeps going. Its host threads issue further batches, each of which can wait out the whole time limit, and the remaining seeds run as well, so a hung driver can hold up the suite for hours. The eventual failure says only that a completed batch got no answer. We want the soak to finish the current seed's stop and checks and then end once a batch goes unanswered. The failure should give the direction and the channels that are missing an answer. A healthy run must behave as it does today.

The host threads in this soak run a loop whose only condition is `issued.load() < stop_after`. When `ReadBatch` or `WriteBatch` returns false, the thread sets `unanswered` to true, but the loop never reads that flag. The thread goes straight on to its next batch, and so do the other threads. The flag is read only after the driver has been stopped and disposed, in an `EXPECT_FALSE`, which records a failure without leaving the test body. The next seed then starts as if nothing had happened.

This matters because of what a false result costs. The fixture's host waits up to 20 seconds for a batch, and that limit exists so that a hang fails instead of blocking the suite. The soak multiplies the limit by the number of batches. Progress is counted in requests as they are issued, so a dead driver still gets the loop to `stop_after`, but only one time-out after another.

A worked example shows the scale. Suppose `stop_after` is 2000, the batches average ten channels, and the worker stops answering near the start of the seed. Under the present lines about 200 batches are issued by three threads, so each thread waits out roughly 67 limits of 20 seconds, which is about 22 minutes for one seed. With `kSeeds` at 50, a driver that hangs the same way every time keeps the test busy for many hours. With the flag in the loop condition, each thread finishes at most the batch it is already in. The threads are then done within about one further limit after the first time-out, and no later seed begins.

The smallest cure for the loop is to test `unanswered` next to `issued`. I do not want to shorten the limit instead, because a slow machine could then fail a healthy driver, and the waiting would still be multiplied. Leaving the thread with a `break` after its own failure is not enough either, since the other two threads would carry on until a batch of their own fails or the request count is reached.

The seed loop needs its own exit. An `ASSERT_FALSE` in place of the existing expectation would return before the stop time, the live blocks and the open handles are checked, and before `devsim_clear_delays` runs. Those results are useful in exactly this situation, because they say whether the driver could still be stopped cleanly. So the expectation stays where it is, and the test returns after the delays are cleared, only when `unanswered` is set. A slow stop or a leaked block on its own still lets the later seeds run, as now. The return also skips the closing check on the total number of requests, which would only add a second, misleading failure to a run that was cut short.

The message is the other half of the problem. At present it reads "a completed batch got no answer", and the seed comes from the `SCOPED_TRACE`. Nobody can tell from that whether the input or the output side stalled, or on which channels. The information is already at hand: on a time-out, `statuses` holds the channels answered so far, so whatever is in the batch but not in the map is what is missing. For an input batch of 3, 7 and 12 where only 7 is answered, the present text is unchanged by those facts, while the new text goes on with "input channels without an answer: 3 12".

Input batches are plain channel numbers and output batches are `PlantChannel` records, so one small template with two overloads that return the number serves both. I could report directly from the thread with `ADD_FAILURE`, but the `SCOPED_TRACE` belongs to the main thread, and the report would lose its seed. Instead each thread stores its text in its own element of an array. No lock is needed, because no two threads write the same element and the main thread reads them only after the joins. One text per thread is also enough, since a thread leaves the loop after its first unanswered batch.

Some edge cases are worth checking. An empty batch counts as answered at once, so it never produces a text. If two threads time out together, both batches appear, one per line. The random draws happen in the same order as before, so each thread still picks its batches by the same rule from the same generator, and a run where everything is answered goes through the same seeds and checks. `Done` still runs after a failure, and it joins the worker without a limit. A worker that is stuck for good, rather than merely failing to answer, would therefore probably still block there, which is a matter for the driver's stop and not for the counting of batches here.

No new case is needed to pin this down, because the healthy path is the soak itself and it must stay green with its existing expectations. To see the failing path, one would have to make the driver drop an answer locally. The test should then end in the first affected seed and list the channels concerned. The opening comment should also say that an unanswered batch ends the soak, so that nobody later reads the early return as an oversight.

@@ -1,8 +1,12 @@
 // Several host threads on the example plant, devices that answer slowly now and then
 // and fail at random, and Done at a random moment: every batch completed before the
-// stop is answered, and Done returns promptly.
+// stop is answered, and Done returns promptly. A batch left without an answer ends the
+// soak after the stop of its seed, so that a hung driver costs few time limits, not
+// one for every batch that would have followed.
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "host/memory.h"
@@ -16,6 +20,22 @@
 constexpr int kSeeds = 50;
 constexpr int kThreads = 3;
 constexpr int kRequestsPerSeed = 5000;  // a random share of it per seed: over 100,000 in all
+
+// Input batches hold channel numbers, output batches whole channels.
+std::int32_t NumberOf(std::int32_t number) { return number; }
+std::int32_t NumberOf(const PlantChannel& channel) { return channel.number; }
+
+// Names the channels of a timed-out batch that statuses holds no answer for.
+template <class Batch>
+std::string WithoutAnswer(const char* direction, const Batch& batch,
+                          const std::map<std::int32_t, std::int32_t>& statuses) {
+    std::string text = std::string(direction) + " channels without an answer:";
+    for (const auto& entry : batch) {
+        const std::int32_t number = NumberOf(entry);
+        if (statuses.count(number) == 0) text += " " + std::to_string(number);
+    }
+    return text;
+}
 
 TEST_F(PlantTest, SoakWithRandomStops) {
     std::uint64_t total_requests = 0;
@@ -41,11 +61,14 @@
         const int stop_after = static_cast<int>(random() % kRequestsPerSeed);
         std::atomic<int> issued{0};
         std::atomic<bool> unanswered{false};
+        // Each host thread describes its unanswered batch in its own element; read after the joins.
+        std::string missing[kThreads];
         std::vector<std::thread> hosts;
         for (int t = 0; t < kThreads; ++t) {
             hosts.emplace_back([&, t] {
                 std::mt19937 own(static_cast<std::uint32_t>(seed * 100 + t));
-                while (issued.load() < stop_after) {
+                // One unanswered batch stops every host: each further one could wait out the limit too.
+                while (!unanswered.load() && issued.load() < stop_after) {
                     std::map<std::int32_t, std::int32_t> statuses;
                     bool answered;
                     if (own() % 2) {
@@ -54,12 +77,14 @@
                             if (own() % 3 == 0) batch.push_back(number);
                         issued += static_cast<int>(batch.size());
                         answered = host_.ReadBatch(driver, batch, statuses);
+                        if (!answered) missing[t] = WithoutAnswer("input", batch, statuses);
                     } else {
                         std::vector<PlantChannel> batch;
                         for (const PlantChannel& channel : outputs)
                             if (own() % 3 == 0) batch.push_back(channel);
                         issued += static_cast<int>(batch.size());
                         answered = host_.WriteBatch(driver, batch, static_cast<double>(own() % 200), statuses);
+                        if (!answered) missing[t] = WithoutAnswer("output", batch, statuses);
                     }
                     if (!answered) unanswered = true;
                 }
@@ -75,12 +100,18 @@
         DisposeDriver(driver);
         total_requests += static_cast<std::uint64_t>(issued.load()) + inputs.size();
 
-        EXPECT_FALSE(unanswered.load()) << "a completed batch got no answer";
+        std::string unanswered_batches;  // one line per host thread that met one
+        for (const std::string& batch : missing)
+            if (!batch.empty()) unanswered_batches += "\n  " + batch;
+        EXPECT_FALSE(unanswered.load()) << "a completed batch got no answer" << unanswered_batches;
         EXPECT_LT(stop_took, std::chrono::milliseconds(500));
         EXPECT_EQ(host::testing::LiveBlocks(), live);
         EXPECT_EQ(devsim_open_device_handles(-1), 0);
         EXPECT_EQ(devsim_open_serial_handles(-1), 0);
         devsim_clear_delays();
+        // The failure is recorded and the driver disposed. Further seeds would probably wait out
+        // the limit again, and the total below means nothing for a soak cut short.
+        if (unanswered.load()) return;
     }
     std::printf("soak: %llu requests over %d seeds\n", static_cast<unsigned long long>(total_requests), kSeeds);
     EXPECT_GE(total_requests, 100000u);
